The pixel checks in the grid indicator tests do far more rendering and per-pixel work than they need. The corner colour check renders the whole grid to look at one pixel. Each indicator mark renders the whole header viewport and then keeps one row's section. The search for black pixels goes through a colour object for every pixel it visits, and it visits the full interior when a row has no mark. Make these checks cost only what the inspected area requires, while they keep verifying the same colours and the same marks.

Three pieces of this test code work on pixels, and each handles more than its check needs. The scroll bar test calls grid->grab() with no rectangle, converts the result to a QImage and reads a single pixel at corner. mark() grabs the complete header viewport and then copies out one section with all.copy. hasInk() walks the interior of that section and calls image.pixelColor(x, y) at each position.

The two grabs have the same cause: grab() without an argument renders everything the widget shows, so the cost follows the widget's size and not the area under test. The search has a different cause. pixelColor checks the coordinates, picks a branch by image format and builds a QColor, and the loop also builds QColor(Qt::black) for each comparison. A row with ink ends the loop early, but a row without ink pays for every interior pixel, and a blank row is precisely what a negative check asks about.

QWidget::grab already accepts a rectangle, so the direct remedy is to pass the area that matters. I want one small helper, grabPart, which takes a widget and a rectangle in that widget's coordinates and returns the image of just that part. Both grabbing places can use it. Caching a full grab between calls to mark() would also reduce rendering, but mark() exists to show a state change made just before it, so a cached image would defeat its purpose. The processEvents call at its start stays for the same reason.

For the search, the fast form reads each scan line as QRgb values and compares integers. That is only correct when the image has a 32-bit format with known channel meaning, and the format that grab produces depends on the platform. The helper therefore converts to Format_ARGB32, in which opaque black is exactly qRgb(0, 0, 0). The conversion runs once over a small image instead of a format decision at every pixel. Because hasInk() now depends on that format, it checks the format itself, so that an image from another source fails visibly instead of being misread.

Some values show the difference. Suppose the header viewport is 15 wide and 280 high, and a section is 20 high. Today mark(1) renders 4200 pixels and keeps 300 of them; with the rectangle it renders 300. The interior is 13 by 18, so a blank row leads to 234 pixelColor calls now, and to 234 integer comparisons over 18 scan lines afterwards. For the corner, columnsLeft of 30 gives x = 14. Today the whole grid is rendered to read that point, while a rectangle of size 1 by 1 at the same point gives an image whose only pixel is at (0, 0).

The edge case to handle is a section that reaches past the viewport. QImage::copy fills such an area with blank pixels, whereas a grab of a rectangle beyond the widget has no such promise that I want to rely on. Clipping the rectangle to widget->rect() inside the helper keeps undefined pixels out of the image. The result is then smaller than the section, and it is a null image when nothing of the section is visible. The format check in hasInk() reports that last case. The rows these tests inspect probably lie fully inside the viewport, so their images keep the section's size.

The loop bounds in hasInk() stay at 1 and height or width minus 1, so the one-pixel border is still ignored and a very small image still yields no iterations. I prefer the indexed loop to std::find over a pointer range, because a width of 0 or 1 would make that range run backwards.

No expectation has to be loosened. The corner must still equal QColor(Qt::cyan), and marks are still whole images of one section that can be compared with each other. The comment on mark() describes cutting a row out of a full grab, so it has to change with the code. I also include QImage directly, since the file now names one of its formats and reads its scan lines.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -60,6 +61,14 @@
 {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Renders only `part` of a widget (in the widget's coordinates), so a check pays for the pixels it
+// looks at and not for the whole widget. What lies outside the widget is clipped away. The fixed
+// format lets callers read the pixels straight from the scan lines.
+QImage grabPart(QWidget* widget, const QRect& part)
+{
+    return widget->grab(part & widget->rect()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 using GridIndicator = SqliteGridTest;
@@ -162,11 +171,12 @@
     // indicator.
     const int columnsLeft = grid->mainView()->viewport()->mapTo(grid, QPoint(0, 0)).x();
     EXPECT_EQ(bar->mapTo(grid, QPoint(0, 0)).x(), columnsLeft);
-    const QImage shown = grid->grab().toImage();
     // The bar starts at columnsLeft, so the sampled point lies halfway across the corner left of
     // it and at the bar's vertical middle. For example, columnsLeft 30 gives x = 30 - 15 - 1 = 14.
     const QPoint corner = bar->mapTo(grid, QPoint(0, bar->height() / 2)) - QPoint(columnsLeft / 2 + 1, 0);
-    EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::cyan));
+    // One pixel is all the check needs, so only that pixel is rendered.
+    const QImage shown = grabPart(grid, QRect(corner, QSize(1, 1)));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::cyan));
 }
 
 TEST_F(GridIndicator, NewColumnWidthsReachTheScrollBarAndAnOpenEditorAtOnce)
@@ -270,24 +280,29 @@
         // The grid is shown so that grab renders the marks as they are actually drawn.
         showGrid();
     }
-    // Grabs the whole header viewport and cuts out one row's section, so the images of different
-    // states compare pixel for pixel.
+    // Grabs just one row's section of the header viewport, so the images of different states
+    // compare pixel for pixel.
     QImage mark(int row)
     {
         // Pending repaints run first, so a state change made just before shows in the image.
         QApplication::processEvents();
         QHeaderView* h = grid->mainView()->verticalHeader();
-        const QImage all = h->viewport()->grab().toImage();
-        return all.copy(0, h->sectionViewportPosition(row), h->width(), h->sectionSize(row));
+        return grabPart(h->viewport(),
+                        QRect(0, h->sectionViewportPosition(row), h->width(), h->sectionSize(row)));
     }
     // Skips a one-pixel border on every side so the section's edges do not count. Any black pixel
-    // inside counts as a drawn mark.
+    // inside counts as a drawn mark. A row without a mark is searched to the end, so the pixels are
+    // compared as plain integers, which needs the format grabPart gives.
     static bool hasInk(const QImage& image)
     {
-        for (int y = 1; y < image.height() - 1; ++y)
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        const QRgb black = qRgb(0, 0, 0);
+        for (int y = 1; y < image.height() - 1; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 1; x < image.width() - 1; ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::black))
+                if (line[x] == black)
                     return true;
+        }
         return false;
     }
 };
